HeldChoice in the card widget tests can end only the most recent server choice. When a second choice starts while the first still runs, the means of ending the first is overwritten, so its task never finishes. Ending the newest choice also clears the store's busy state, even if an earlier one is still running. Let a test end whichever running choice it means, with the store staying busy until the last one ends. Also cover a dismissed servers sheet whose choice ends while a later sheet's choice runs: the later sheet must stay open and busy.

HeldChoice stands in for the chooser of a ServersSheet, so that a test can hold a server choice open and decide when it ends. Today it records every choice in chosen, but it has a single slot for ending one: finish, a shared std::function. Each call of the chooser creates a new TaskHandle and assigns a new lambda to *finish. The comment above that member already admits the consequence, namely that only the most recent task can be ended.

That is a defect in the helper and not a harmless limit, because the two members disagree about how many choices there are. Suppose a test picks "de" in one sheet and "ee" in another before the first choice ends. Then chosen holds "de" and "ee", but *finish captures only the task for "ee". The lambda that would have finished the task for "de" is gone, and no call the test can make will ever mark that task finished.

The busy flag has a matching fault. The stored lambda calls setBusy(false) unconditionally and then markFinished(). In the same example, calling (*choice.finish)() ends "ee" and declares the store idle, although the choice of "de" has not ended. A test built on that would look at a store state that contradicts the choices it is holding open.

This matters because late completion is what these tests are about. A sheet that was dismissed or destroyed must not react when its choice ends, and a sheet opened in the meantime must not be closed by it. The sharpest form of the second case is a later sheet with a choice of its own still running, and the present helper cannot express it. The existing case with the settings sheet covers a different kind of successor, one that makes no server choice at all.

I replace the single function with a vector of TaskPointer named tasks, filled in the same chooser call that fills chosen, so one index names both the choice and its task. A finish member function takes the store and that index. I considered a vector of std::function finishers instead, which would be closer to what is there. However, each lambda would still need to know whether other choices are running before it touches the busy flag, so it would have to look at shared state anyway. Keeping the tasks themselves gives that state directly, since TaskHandle already offers isFinished().

In finish, the busy flag becomes the answer to one question: is any task other than this one unfinished? For "de" at index 0 and "ee" at index 1, finish(*m_store, 0) finds the task for "ee" unfinished, sets busy to true, and marks only the task for "de". A following finish(*m_store, 1) finds the task for "de" finished, sets busy to false, and marks the task for "ee". With a single choice there is no other task, so the result is setBusy(false) followed by markFinished(), exactly as today. The order of those two calls also stays, so anything that runs on completion still sees the updated flag.

Misuse deserves a clear outcome as well. Before any choice has been made, *finish is an empty std::function today, and calling it throws std::bad_function_call. Calling it twice repeats markFinished() on a task that has already ended. In the new function, ASSERT_LT rejects an index without a task, and ASSERT_FALSE rejects a task that is already finished. Both report a test failure at the assertion inside finish. These assertions return only from finish, not from the calling test, which is acceptable because the failure is recorded either way.

Lifetimes hardly change. The chooser still captures the helper and the store by reference, and the comment about both outliving the sheet remains true. The finished tasks now stay in tasks until the helper goes, whereas before the last one stayed alive inside the stored lambda. In the new case I declare the helper before both sheets, so it is destroyed after them.

The four existing calls have to name their choice. Three of them end the first choice of their test, so they pass index 0. The one after second.reset() ends the choice made in the second sheet, whose test waits for chosen.size() == 2, so it passes 1. The choice at index 0 has already ended by then, so busy is cleared and the closing EXPECT_FALSE(m_store->busy()) keeps its meaning. I also reword the comment there, since it speaks of a finisher that no longer exists. No existing check is dropped or weakened.

The new case needs two choices running at once, and the sheet itself resists that, because its rows are disabled while the store is busy. I therefore pick Frankfurt in the first sheet, press Done, and clear busy through door() before building the second sheet. This is a state set by hand, which is what the door is for, and a comment says so. The latencies are 12 for "de" and 30 for "ee". The sheet lists servers fastest first after the Automatic row, so row 1 is Frankfurt and row 2 is Tallinn.

After the first choice ends, the case should pin down that the first sheet has still asked for dismissal once, the second has not asked at all, the store is busy, and the second sheet's rows are disabled. Checking both the flag and the rows matters, since a stray setBusy(false) would reopen the rows to another pick. After the second choice ends, the second sheet asks for dismissal, the first sheet's count stays at one, and busy is false. This relies on dismissRequested being emitted at most once per sheet, which is what ServersSheet promises.

The only other need is the standard algorithm header for std::ranges::any_of. The tests already depend on concepts and std::stop_token through the store headers, so C++20 is in use, and the ranges form should fit the toolchain. Nothing in the program itself has to change, because the fault lies entirely in the test helper.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -46,8 +47,8 @@
 struct HeldChoice {
     // One entry per choice made. nullopt means Automatic.
     std::vector<std::optional<QString>> chosen;
-    // Each new choice replaces the stored finisher, so only the most recent task can be ended.
-    std::shared_ptr<std::function<void()>> finish = std::make_shared<std::function<void()>>();
+    // The task of each choice, at the same index as in `chosen`, so that any of them can be ended.
+    std::vector<TaskPointer> tasks;
 
     ServersSheet::Chooser chooser(VektamorStore& store) {
         // Captures this object and the store by reference, so both must outlive any sheet using
@@ -56,15 +57,21 @@
             chosen.push_back(id);
             door(store).setSelectedNodeId(id);
             door(store).setBusy(true);
-            // The task is handed back unfinished, and the sheet stays busy until the finisher
-            // marks it done.
-            auto task = std::make_shared<TaskHandle>();
-            *finish = [task, &store] {
-                door(store).setBusy(false);
-                task->markFinished();
-            };
-            return task;
+            // The task is handed back unfinished, and the sheet stays busy until finish() ends it.
+            tasks.push_back(std::make_shared<TaskHandle>());
+            return tasks.back();
         };
+    }
+
+    // Ends the choice at `index`. The store stays busy while another choice still runs.
+    void finish(VektamorStore& store, std::size_t index) {
+        ASSERT_LT(index, tasks.size());
+        const TaskPointer task = tasks[index];
+        ASSERT_FALSE(task->isFinished());
+        door(store).setBusy(std::ranges::any_of(tasks, [&task](const TaskPointer& other) {
+            return other != task && !other->isFinished();
+        }));
+        task->markFinished();
     }
 };
 
@@ -120,7 +127,7 @@
     EXPECT_EQ(choice.chosen.size(), 1u);
     EXPECT_EQ(dismissed.count(), 0);
 
-    (*choice.finish)();
+    choice.finish(*m_store, 0);
     // The sheet is dismissed only once the held task has finished.
     ASSERT_TRUE(waitFor([&] { return dismissed.count() == 1; }));
 }
@@ -162,7 +169,7 @@
     // Done dismisses the sheet at once, even while its choice is still running.
     QTest::mouseClick(sheet->findChild<VkTextButton*>("done"), Qt::LeftButton);
     EXPECT_EQ(dismissed.count(), 1);
-    (*choice.finish)();
+    choice.finish(*m_store, 0);
     settle();
     EXPECT_EQ(dismissed.count(), 1); // the ended choice belongs to a closed sheet
 
@@ -171,11 +178,50 @@
     second->show();
     clickRow(*second, 1);
     ASSERT_TRUE(waitFor([&] { return choice.chosen.size() == 2; }));
-    // The sheet is destroyed before its choice ends. The finisher must still clear busy without
-    // touching the sheet.
+    // The sheet is destroyed before its choice ends. Ending the choice must still clear busy
+    // without touching the sheet.
     second.reset();
-    (*choice.finish)();
-    settle();
+    choice.finish(*m_store, 1);
+    settle();
+    EXPECT_FALSE(m_store->busy());
+}
+
+TEST_F(CardWidgets, EndingAnEarlierChoiceLeavesALaterOneRunning) {
+    door(m_store).setNodes({node("de", "Frankfurt"), node("ee", "Tallinn")});
+    door(m_store).setRouteLatencies({{"de", 12}, {"ee", 30}});
+    HeldChoice choice;
+    ServersSheet first(*m_store, choice.chooser(*m_store));
+    first.resize(460, 640);
+    first.show();
+    QSignalSpy firstDismissed(&first, &ServersSheet::dismissRequested);
+    clickRow(first, 1); // Frankfurt, the fastest
+    ASSERT_TRUE(waitFor([&] { return choice.chosen.size() == 1; }));
+    QTest::mouseClick(first.findChild<VkTextButton*>("done"), Qt::LeftButton);
+    EXPECT_EQ(firstDismissed.count(), 1);
+
+    // A busy store disables the rows, so busy is cleared by hand to let a second sheet take a
+    // choice while the first one still runs.
+    door(m_store).setBusy(false);
+    settle();
+    ServersSheet second(*m_store, choice.chooser(*m_store));
+    second.resize(460, 640);
+    second.show();
+    QSignalSpy secondDismissed(&second, &ServersSheet::dismissRequested);
+    clickRow(second, 2); // Tallinn
+    ASSERT_TRUE(waitFor([&] { return choice.chosen.size() == 2; }));
+    EXPECT_EQ(choice.chosen[0], "de");
+    EXPECT_EQ(choice.chosen[1], "ee");
+
+    choice.finish(*m_store, 0);
+    settle();
+    EXPECT_EQ(firstDismissed.count(), 1);
+    EXPECT_EQ(secondDismissed.count(), 0);
+    EXPECT_TRUE(m_store->busy());
+    EXPECT_FALSE(second.list()->rowsEnabled());
+
+    choice.finish(*m_store, 1);
+    ASSERT_TRUE(waitFor([&] { return secondDismissed.count() == 1; }));
+    EXPECT_EQ(firstDismissed.count(), 1);
     EXPECT_FALSE(m_store->busy());
 }
 
@@ -202,7 +248,7 @@
     ASSERT_TRUE(waitFor([&] { return !m_store->sheet(); }));
     m_store->presentSheet(VektamorSheet::settings);
     ASSERT_TRUE(waitFor([&] { return router.shownSheet() == VektamorSheet::settings; }));
-    (*choice.finish)();
+    choice.finish(*m_store, 0);
     settle();
     EXPECT_EQ(m_store->sheet(), VektamorSheet::settings);
     EXPECT_EQ(router.shownSheet(), VektamorSheet::settings);
